The camera shake tests leave much of what the shake services promise unchecked. No test asks whether a shake is running, and no plain shake is started successfully. The refusal checks only read the permission and never try a start. The extended shake is not tested under a cinematic that allows it, or while the free look is in use. Please cover these cases, along with a negative fade-out, the time when only one shake runs, changing or restarting the pendulum, a post effect strength of exactly 0, and the four camera sounds. Keep the existing checks.

The refusal checks set one condition at a time: the alternate sub-mode, a special cut, the attack shake, or a cinematic that forbids shakes. Each then expects Allowed() to be false. That proves the permission answers no, but not that a start respects the answer. If fn_Shake_Start stopped asking for the permission, all four of these checks would still pass.

I therefore want each refusal to try both starts as well. One helper in the fixture asks for the permission, calls fn_Shake_Start and fn_Shake_StartEx, and expects both running flags to stay 0. The extended start passes forced as 1, because the header says that forced never changes the outcome. The permission check itself stays in the helper, so no present check is lost. The text that names each cause becomes a trace, so a failure still says which condition it belongs to.

The helper only suits refusals where neither the plain nor the extended shake is running, since it expects both flags to be 0. The attack shake fits, because it has a flag of its own. A running plain shake is a different case and needs a test that checks the running shake is kept.

fnb_Shake_IsRunning is documented as covering a plain, an extended or an attack shake. I set each of the three flags alone, expect 1, clear it and expect 0. Because the flags are never combined, a service that forgot one of them would fail on exactly that row. The local answer starts at -1, so a call that writes nothing matches neither expected value. The same loop checks that the permission follows each flag.

For the plain shake, I start one through the service with a duration of 0.25 s. SetUp fixes the frame time at 0.1 s, so two updates of the roll wobble reach 0.2 s and the shake goes on, while the third reaches 0.3 s and ends it. While it runs, I ask for an extended and a plain shake of 9 s. The extended flag must stay 0 and the duration must stay 0.25, which is the reverse of the existing check that a running extended shake is kept.

I run that plain shake twice in a row. The elapsed time is shared state, so a second shake that inherited 0.3 s would end on its first update. I considered writing a stale elapsed time before the start, but that would decide whether the start or the end has to reset it. Running a real shake to its end checks what matters to a caller, namely that the next one gets its full duration, and it leaves that choice to the implementation.

The present comment on the extended shake says that its time still runs out outside the zone mode when no cinematic allows it. The other half of that sentence deserves a test too. With a cinematic that allows shakes, one update of a 1 s shake lies halfway through the 0.2 s fade-in, so the amplitude must be 50 and the roll 1. Then the cinematic withdraws its permission, the sight is set back to the y axis, and ten more updates must leave its x at 0 and end the shake.

The free look needs more care. SetUp clears mb_FreeLookUsed and says that the extended shake waits while the free look is used. I check that an update during the free look leaves the sight alone and the shake running, and that the shake shows once the free look is over. I do not pin whether the elapsed time stands still in between, because the header does not state it. After the free look, either reading gives an amplitude above 0, so the check asks only for that.

The header says that the shared time runs twice as fast while both shakes run, so with a single shake running it must advance once per frame even though both updates are called. A small table gives the flags and the expected time after one frame of 0.1 s: 0.1 for the plain shake alone, 0.1 for the extended shake alone, and 0 with neither. The duration of 10 s keeps the end of a shake out of the picture.

The envelope table has a negative fade-in but no negative fade-out. The header says that a fade time of 0 or less is taken at its limit, which is 0 at the end. For t = 2.5, a duration of 1 and a fade-out of -1, a plain division gives (1 - 2.5) / -1 = 1.5, which is stronger than the peak, where 0 is wanted. The present table would let that through. I choose 2.5 because it lies well past the end, so the row does not depend on how a time just after the end is treated. At t = 0.5 the same fade-out must still give 1.

I also add the four joints of the ordinary envelope. With fades of 0.2 and 0.3 over 1 s, t = 0 gives 0, t = 0.2 gives 1, t = 0.7 gives 1 and t = 1 gives 0. The present rows sit inside the ramps and the plateau, so an offset or a jump at a joint could slip between them. I leave out overlapping fades, because the header does not say how they combine.

The pendulum cases run in order on one camera, so new rows have to respect what the previous row left behind. Effect 0 goes after effect 1 and must change nothing. A different pattern then has to take over a running pendulum, since only the pattern already running is meant to go on. After the end, the first pattern must start again, and a second end closes the table. Ending with an end keeps the later comment true that the last case cleared the pattern. The comment above the test does need new wording, because one more row now expects the pattern that is still running.

For the post effect, the header gives 0 for any strength that is not above 0. The present values are -1 and 0.7, so exactly 0 is untested. Sending 0 after 0.7 also shows that the old strength is replaced while the option stays on. I then restore 0.7, because the switch-off check that follows is only meaningful when there is a strength to reset.

The camera has sounds of types 1 to 4, and type 5 plays nothing. Playing type 5 before each known type empties the loop handle, so the -1 seen afterwards must come from the known type and not from the one before it. I pass -1 as the fade-out throughout, since what the handle holds after a fade is a separate question. All of this stays within the test file and uses services that its headers already declare, so nothing in the program has to change.

@@ -1,5 +1,6 @@
-// The camera's shakes and the services around them: the extended shake's envelope, who may start a shake,
-// both shakes sharing one elapsed time, the plain shake's roll that flips every frame, the zone's pendulum
+// The camera's shakes and the services around them: the extended shake's envelope, who may start a shake
+// and whether one runs, where the extended shake shows (the zone mode, a cinematic, the free look), both
+// shakes sharing one elapsed time, the plain shake's roll that flips every frame, the zone's pendulum
 // request, the post effect's strength and the camera's own sounds.
 #include "scripts/camera/camera_shake.h"
 
@@ -53,6 +54,24 @@
         Camera::fnb_Shake_Allowed(Ref(camera), &ok);
         return ok != 0;
     }
+    // Starting from -1 makes a call that writes no answer differ from both answers.
+    std::int32_t Running()
+    {
+        std::int32_t running = -1;
+        Camera::fnb_Shake_IsRunning(Ref(camera), &running);
+        return running;
+    }
+    // The permission is refused and both starts respect that, the extended one even when forced. It
+    // suits only a refusal with neither of these two shakes running, since both flags must read 0.
+    void ExpectRefused(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Allowed());
+        Camera::fn_Shake_Start(Ref(camera), 1.0f, 0.1f, 1.0f);
+        EXPECT_EQ(Get(cam, Camera::mb_Shake_Running), 0);
+        Camera::fn_Shake_StartEx(Ref(camera), 1.0f, 2.0f, 100.0f, 1, 0.2f, 0.3f);
+        EXPECT_EQ(Get(cam, Camera::mb_ShakeEx_Running), 0);
+    }
     // The fixed arguments are a peak roll of 2, a peak amplitude of 100, no forcing, a fade-in of
     // 0.2 s and a fade-out of 0.3 s. The expected values of the envelope test are fractions of
     // these peaks.
@@ -75,7 +94,8 @@
 // The envelope is the share of the peak at time t: 0.1 / 0.2 gives 0.5 in the fade-in, (1 - 0.85)
 // / 0.3 gives 0.5 in the fade-out, and between them it is 1. A fade of 0 means no ramp, so t = 0
 // already gives 1 and a time past the duration gives 0. A negative fade-in counts as none too:
-// -0.1 / -1 would be 0.1, but 1 is expected.
+// -0.1 / -1 would be 0.1, but 1 is expected. So does a negative fade-out: (1 - 2.5) / -1 would be
+// 1.5, stronger than the peak, but 0 is expected.
 TEST(CameraShakeEnvelope, RisesHoldsAndFallsWithZeroFadesAtTheirLimits)
 {
     const struct
@@ -85,6 +105,14 @@
         {0.1f, 1.0f, 0.2f, 0.3f, 0.5f},   {0.5f, 1.0f, 0.2f, 0.3f, 1.0f}, {0.85f, 1.0f, 0.2f, 0.3f, 0.5f},
         {0.0f, 1.0f, 0.0f, 0.3f, 1.0f},   {0.5f, 1.0f, 0.0f, 0.0f, 1.0f}, {1.2f, 1.0f, 0.2f, 0.0f, 0.0f},
         {-0.1f, 1.0f, -1.0f, 0.3f, 1.0f},
+        // The joints: the start, the end of the fade-in, the start of the fade-out and the end.
+        {0.0f, 1.0f, 0.2f, 0.3f, 0.0f},
+        {0.2f, 1.0f, 0.2f, 0.3f, 1.0f},
+        {0.7f, 1.0f, 0.2f, 0.3f, 1.0f},
+        {1.0f, 1.0f, 0.2f, 0.3f, 0.0f},
+        // A negative fade-out, before the end and well past it.
+        {0.5f, 1.0f, 0.2f, -1.0f, 1.0f},
+        {2.5f, 1.0f, 0.2f, -1.0f, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -116,22 +144,69 @@
     Set(cam, Camera::mb_ShakeEx_Running, 0);
 
     Set(cam, Camera::mi_SubMode, Camera::kSubAlternate);
-    EXPECT_FALSE(Allowed()) << "an alternate camera";
+    ExpectRefused("an alternate camera");
     Set(cam, Camera::mi_SubMode, Camera::kSubZone);
     Set(cam, Camera::mb_Place_Active, 1);
-    EXPECT_FALSE(Allowed()) << "a special cut";
+    ExpectRefused("a special cut");
     Set(cam, Camera::mb_Place_Active, 0);
     Set(cam, Camera::mb_AttackShake_Running, 1);
-    EXPECT_FALSE(Allowed()) << "the attack shake";
+    ExpectRefused("the attack shake");
     Set(cam, Camera::mb_AttackShake_Running, 0);
 
     InCinematic(0);
-    EXPECT_FALSE(Allowed()) << "a cinematic that forbids it";
+    ExpectRefused("a cinematic that forbids it");
     InCinematic(1);
     // This is the same sub-mode that was refused above in the zone mode; with a cinematic that
     // allows shakes it no longer matters.
     Set(cam, Camera::mi_SubMode, Camera::kSubAlternate);
     EXPECT_TRUE(Allowed()) << "the cinematic decides, whatever the sub-mode";
+}
+
+// Each flag is set alone, so that the answer can only come from that one shake.
+TEST_F(CameraShakeTest, AnyOfTheThreeShakesCountsAsRunning)
+{
+    EXPECT_EQ(Running(), 0);
+    const struct
+    {
+        const char* what;
+        Var<std::int32_t> flag;
+    } cases[] = {
+        {"the plain shake", Camera::mb_Shake_Running},
+        {"the extended shake", Camera::mb_ShakeEx_Running},
+        {"the attack shake", Camera::mb_AttackShake_Running},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Set(cam, c.flag, 1);
+        EXPECT_EQ(Running(), 1);
+        EXPECT_FALSE(Allowed());
+        Set(cam, c.flag, 0);
+        EXPECT_EQ(Running(), 0);
+        EXPECT_TRUE(Allowed());
+    }
+}
+
+// The shake runs twice in a row: the second would end at once if it inherited the first one's time.
+TEST_F(CameraShakeTest, APlainShakeKeepsOthersOutAndLastsItsOwnTime)
+{
+    setVar<std::int32_t>(manager, "mi_RequestedMode", Camera::kModeZone);
+    for (int shake = 0; shake < 2; ++shake)
+    {
+        SCOPED_TRACE(shake);
+        Camera::fn_Shake_Start(Ref(camera), 0.25f, 0.1f, 1.0f);
+        EXPECT_EQ(Get(cam, Camera::mb_Shake_Running), 1);
+        StartEx(9.0f);
+        Camera::fn_Shake_Start(Ref(camera), 9.0f, 9.0f, 9.0f);
+        EXPECT_EQ(Get(cam, Camera::mb_ShakeEx_Running), 0);
+        EXPECT_FLOAT_EQ(Get(cam, Camera::mf_Shake_Duration), 0.25f) << "the running shake is kept";
+        // Two updates reach 0.2 s; the third reaches 0.3 s, past the duration.
+        Camera::fn_UpdateRollWobble(Ref(camera));
+        Camera::fn_UpdateRollWobble(Ref(camera));
+        EXPECT_EQ(Running(), 1);
+        Camera::fn_UpdateRollWobble(Ref(camera));
+        EXPECT_EQ(Running(), 0);
+    }
 }
 
 // The extended shake jitters the sight by the envelope; outside the zone mode, with no cinematic allowing
@@ -174,6 +249,44 @@
     EXPECT_EQ(Get(cam, Camera::mf_ShakeEx_CurrentAmplitude), 0.0f) << "it never applied";
 }
 
+// A cinematic that allows shakes shows the extended one as the zone mode does; once it forbids them, the
+// sight is left alone and only the time runs out.
+TEST_F(CameraShakeTest, TheExtendedShakeShowsInACinematicThatAllowsIt)
+{
+    InCinematic(1);
+    StartEx(1.0f);
+    Set(cam, Camera::mv_LastSight, MATH_Vector{0.0f, 1.0f, 0.0f});
+    Camera::fn_UpdateShake(Ref(camera));
+    EXPECT_FLOAT_EQ(Get(cam, Camera::mf_ShakeEx_CurrentAmplitude), 50.0f);
+    EXPECT_FLOAT_EQ(Get(cam, Camera::mf_ShakeEx_CurrentRoll), 1.0f);
+
+    InCinematic(0);
+    Set(cam, Camera::mv_LastSight, MATH_Vector{0.0f, 1.0f, 0.0f});
+    // With the update above these reach 1.1 s, past the duration of 1 s.
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        Camera::fn_UpdateShake(Ref(camera));
+    }
+    EXPECT_EQ(Get(cam, Camera::mv_LastSight).x, 0.0f) << "no jitter without the permission";
+    EXPECT_EQ(Get(cam, Camera::mb_ShakeEx_Running), 0);
+}
+
+// The free look holds the extended shake back without ending it.
+TEST_F(CameraShakeTest, TheExtendedShakeWaitsWhileTheFreeLookIsUsed)
+{
+    setVar<std::int32_t>(manager, "mi_RequestedMode", Camera::kModeZone);
+    StartEx(1.0f);
+    Set(cam, Camera::mb_FreeLookUsed, 1);
+    Set(cam, Camera::mv_LastSight, MATH_Vector{0.0f, 1.0f, 0.0f});
+    Camera::fn_UpdateShake(Ref(camera));
+    EXPECT_EQ(Get(cam, Camera::mv_LastSight).x, 0.0f) << "the free look's sight is left alone";
+    EXPECT_EQ(Get(cam, Camera::mb_ShakeEx_Running), 1);
+
+    Set(cam, Camera::mb_FreeLookUsed, 0);
+    Camera::fn_UpdateShake(Ref(camera));
+    EXPECT_GT(Get(cam, Camera::mf_ShakeEx_CurrentAmplitude), 0.0f) << "it shows once the free look is over";
+}
+
 // Both shakes advance the one elapsed time, so it runs twice as fast; the plain shake's roll flips sign
 // every frame and stops when its time is up.
 TEST_F(CameraShakeTest, ThePlainShakeRollsBackAndForthOnTheSharedTime)
@@ -212,9 +325,37 @@
     EXPECT_EQ(Get(cam, Camera::mf_RollSign), previous) << "no roll once the time is up";
 }
 
+// Both updates are called in every case, but only that of a running shake moves the time on.
+TEST_F(CameraShakeTest, OneShakeAloneAdvancesTheSharedTimeOnce)
+{
+    setVar<std::int32_t>(manager, "mi_RequestedMode", Camera::kModeZone);
+    const struct
+    {
+        const char* what;
+        std::int32_t plain, extended;
+        float elapsed;
+    } cases[] = {
+        {"the plain shake alone", 1, 0, 0.1f},
+        {"the extended shake alone", 0, 1, 0.1f},
+        {"no shake", 0, 0, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Set(cam, Camera::mb_Shake_Running, c.plain);
+        Set(cam, Camera::mb_ShakeEx_Running, c.extended);
+        Set(cam, Camera::mf_Shake_Duration, 10.0f);
+        Set(cam, Camera::mf_Shake_Elapsed, 0.0f);
+        Camera::fn_UpdateShake(Ref(camera));
+        Camera::fn_UpdateRollWobble(Ref(camera));
+        EXPECT_FLOAT_EQ(Get(cam, Camera::mf_Shake_Elapsed), c.elapsed);
+    }
+}
+
 // The cases depend on their order: each begins with the pattern that the one before left on the
-// camera. That is how the second asks for a pattern already running, and why the third and fourth
-// still expect it although their zone has none.
+// camera. That is how the second asks for a pattern already running, and why the three after it
+// still expect it although their zone has none. The different pattern then takes over a running
+// pendulum, and the start after the end finds none running.
 TEST_F(CameraShakeTest, AZoneStartsKeepsAndEndsThePendulum)
 {
     const ObjRef pattern = Ref(actor);
@@ -232,7 +373,11 @@
         {"the running pattern again", 2, pattern, pattern, false, 0},
         {"pendulum without a pattern", 2, kNoObject, pattern, false, 2},
         {"another effect", 1, kNoObject, pattern, false, 0},
+        {"no effect", 0, kNoObject, pattern, false, 0},
+        {"a different pattern", 2, Ref(inner), Ref(inner), true, 0},
         {"the pendulum's end", 3, pattern, kNoObject, true, 0},
+        {"the pendulum after its end", 2, pattern, pattern, true, 0},
+        {"the end from a zone without a pattern", 3, kNoObject, kNoObject, true, 0},
     };
     for (const auto& c : cases)
     {
@@ -267,6 +412,13 @@
     EXPECT_EQ(DISP_GetRenderOptionParam(4, 0), 0.0f);
     Camera::fn_PostEffect_Set(Ref(camera), 1, 0.7f);
     EXPECT_FLOAT_EQ(DISP_GetRenderOptionParam(4, 0), 0.7f);
+    // Exactly 0 replaces the 0.7 and leaves the option on.
+    Camera::fn_PostEffect_Set(Ref(camera), 1, 0.0f);
+    EXPECT_EQ(DISP_IsRenderOptionOn(4), 1);
+    EXPECT_EQ(DISP_GetRenderOptionParam(4, 0), 0.0f);
+    // The strength is set again, so that switching off has something to reset.
+    Camera::fn_PostEffect_Set(Ref(camera), 1, 0.7f);
+    EXPECT_FLOAT_EQ(DISP_GetRenderOptionParam(4, 0), 0.7f);
     Camera::fn_PostEffect_Set(Ref(camera), 0, 0.7f);
     EXPECT_EQ(DISP_IsRenderOptionOn(4), 0);
     EXPECT_EQ(DISP_GetRenderOptionParam(4, 0), 0.0f);
@@ -291,4 +443,19 @@
     EXPECT_EQ(Diagnosed("Camera::fn_Sound_Play : No Sound Source Object"), 2);
 }
 
+// The unknown type 5 empties the loop before each known type, so the handle seen afterwards is that
+// type's own and not the one left by the type before.
+TEST_F(CameraShakeTest, EachOfTheFourSoundTypesBecomesTheLoop)
+{
+    ASSERT_NE(Get(cam, Camera::mo_RayCaster), kNoObject);
+    for (std::int32_t type = 1; type <= 4; ++type)
+    {
+        SCOPED_TRACE(type);
+        Camera::fn_Sound_Play(Ref(camera), 5, -1.0f);
+        EXPECT_EQ(Get(cam, Camera::mi_LoopSoundId), Camera::kNoLoopSound);
+        Camera::fn_Sound_Play(Ref(camera), type, -1.0f);
+        EXPECT_EQ(Get(cam, Camera::mi_LoopSoundId), -1);
+    }
+}
+
 } // namespace camera_shake_test
